The ROM file tests exercise whole-block reads and writes well, but say little about the other promises the ROM functions make. Please extend them to partial reads (bytes and single sprites), the reported ROM size, several blocks changed together, the check that a range fits, what a change log is told and may refuse, undo that must not overwrite another program's change, changes that are refused or too large, and the warning for a ROM with a second hard link. These paths protect a user's only copy of a ROM, so a regression there should fail a test.

The tests concentrate on one pair of functions. The loop over positions in ReadsTheBlockAtPositionWithZerosBeyondTheEnd calls readRomBlock and compares the block with the original bytes padded with zeros. The header declares more ways into the same file: readRomSprite, readRomBytes, fitsInRom, changeRomBlocks, writeRomBytesIfUnchanged and otherNamesWarning. It also declares a RomChangeLog that is told of a change before the ROM is replaced. Each has its own contract, and a mistake in any of them can show the user wrong graphics or damage the ROM.

I extend the existing tests where a case is already set up, and write new ones only where the behaviour is different in kind. The fixture already provides a 300000-byte ROM with patterned content, a check that no temporary file is left behind, and a patterned block to write. A separate fixture would duplicate all of that. Some of these functions may be exercised by tests elsewhere in the program, which still has to be checked, but the on-disk checks belong next to the block checks in any case.

For reading, the interesting point is how the three functions differ when the ROM ends early. Take position romSize - 1000, which is 299000. The block read gives 1000 bytes of ROM followed by 50840 zeros, and the present loop checks exactly that. It says nothing about readRomBytes, which must return 1000 bytes without padding, or about the size that readRomBlock can report.

With the new checks, the same position also expects sizeSeen to be 300000 and readRomBytes to return original.mid(299000, 51840), which is 1000 bytes long. Sprite 0 must be those 1000 bytes plus 152 zeros. Sprite 17 starts 19584 bytes into the block, beyond the end, so it must be all zeros. I fill the sprite buffer with 0xAA first, so that a read that leaves the buffer untouched cannot pass.

At romSize and romSize + 5000, readRomBytes has no bytes to give. The header says that it returns fewer bytes or none where the ROM ends, and reserves an absent result for a ROM that does not open, an unreachable position or a read error. I therefore expect a value that is empty. That distinction matters to a caller that has to tell the end of the ROM from a failure.

For unreachable positions I add the partial readers to the loop that already tries -1, the position one beyond the signed 32-bit maximum, and the second car's offset when the first lies at that maximum. I use sprite 0 only, because a later sprite of a block at -1 starts at a positive offset, and the header does not spell out what happens then. I require an error text but not its wording, since among the readers only the block reader is already checked for naming the position.

A missing ROM has one asymmetry worth pinning down. The readers must fail, yet fitsInRom must return true, because the header says that a ROM that cannot be looked at passes and that the change itself reports the problem. Someone tidying that function could easily turn it into a refusal, and the user would then see a message about offsets instead of the one about the missing file.

changeRomBlocks promises all of the blocks or none. I check the successful case with one block at position 100 that is inverted and one ending exactly at the end of the ROM that is overwritten. Inverting proves that the callback receives the block as the ROM holds it, which a plain overwrite cannot show. The previous blocks must come back in the order of the changes, since an undo pairs them with their positions.

The failing case fits in the loop over positions past the end. Today each position there gets one writeRomBlock call and one writeRomBytes call, so no block that fits ever travels with one that does not. For position 299000 I pair it with a block at position 0 that would be blanked. If the function wrote blocks one by one, the first 51840 bytes would become zeros, and the comparison with original that follows would fail. The log must have no record, because nothing is about to be written.

To observe the log I need a small RomChangeLog implementation, RecordingLog, which counts the calls, keeps the two versions of the ROM it was handed, and can refuse with a given reason. One class serves all the log cases. A refused record has to leave the ROM untouched and carry the log's own reason to the user, so the refusal test checks both, along with the before and after bytes.

The size-limit test needs more care. The write fails there, but the header does not say whether record() runs before or after the temporary file is written. I therefore compare notMade with records instead of demanding one of each. What the user depends on is that no record survives for a change that was not made, and the equality states that under either order. The log lives inside the lambda, because the check runs in a forked child and its counters would not reach the parent process.

For undo, I write 16 bytes at 12345, keep what they replaced, and put that back with writeRomBytesIfUnchanged. The ROM must equal the original again and changedSince must stay false. Then I try two states another program could leave: one of the 16 bytes altered, and a ROM cut off 4 bytes into the range. In both, the function must fail, set changedSince, give an error and leave the file exactly as found.

changeRom also lets the callback refuse the change. A callback that scribbles over the bytes and then returns RomEdit::Refused must change nothing on disk, and its reason must reach the caller. A result of maxRomFileSize + 1 bytes must be refused as well. That costs a buffer of just over 64 MiB for a moment, which I accept, since the limit is a fixed constant and nothing smaller reaches it.

The hard-link case is separate from the symbolic link one. A symbolic link stays a link to the changed ROM, whereas a second hard link keeps the old content, because the change replaces the file under one name. The test expects no warning at first, some warning once link has made a second name, the old bytes under that name after a write, and no warning afterwards. I do not check the wording, and the test is skipped on Windows because it relies on the POSIX call.

@@ -1,6 +1,6 @@
 // Car blocks in ROM files and block files, checked as bytes on disk: where blocks are read and written,
 // what lies beyond the end, positions that cannot be reached, and the failures that must leave the ROM as
-// it was.
+// it was; also what a change tells its log, and the undo that gives way to another program's change.
 #include "core/files/RomFile.h"
 #include "support/TestFiles.h"
 #include <QDir>
@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,28 @@
     block.fill(0xAA);
     return block;
 }
+
+// Keeps what a change hands to its log, and refuses the change when given a reason to.
+class RecordingLog : public RomChangeLog {
+  public:
+    bool record(const QByteArray& before, const QByteArray& after, QString* error) override {
+        ++records;
+        lastBefore = before;
+        lastAfter = after;
+        if (refusal.isEmpty())
+            return true;
+        if (error)
+            *error = refusal;
+        return false;
+    }
+    void changeNotMade() override { ++notMade; }
+
+    QString refusal;
+    int records = 0;
+    int notMade = 0;
+    QByteArray lastBefore;
+    QByteArray lastAfter;
+};
 
 } // namespace
 
@@ -73,6 +97,20 @@
         QByteArray expected = original.mid(position, carBlockSize);
         expected.append(QByteArray(carBlockSize - expected.size(), '\0'));
         EXPECT_EQ(bytesOf(block), expected);
+
+        qint64 sizeSeen = -1;
+        EXPECT_TRUE(readRomBlock(rom, position, block, &error, &sizeSeen)) << error.toStdString();
+        EXPECT_EQ(sizeSeen, romSize);
+        // Bytes are not filled up with zeros as blocks and sprites are.
+        const std::optional<QByteArray> bytes = readRomBytes(rom, position, carBlockSize, &error);
+        ASSERT_TRUE(bytes.has_value()) << error.toStdString();
+        EXPECT_EQ(*bytes, original.mid(position, carBlockSize));
+        for (const int sprite : {0, 17, spritesPerCar - 1}) {
+            SCOPED_TRACE(sprite);
+            QByteArray out(spriteBytes, '\xAA');
+            EXPECT_TRUE(readRomSprite(rom, position, sprite, reinterpret_cast<std::uint8_t*>(out.data())));
+            EXPECT_EQ(out, expected.mid(sprite * spriteBytes, spriteBytes));
+        }
     }
 }
 
@@ -88,6 +126,38 @@
         EXPECT_EQ(bytesOf(back), newBlock);
         expectOnlyTheRom();
     }
+}
+
+// Several blocks go in one change: each is handed over as the ROM holds it, previous receives what an undo
+// needs, and the log hears of the change once, as a whole.
+TEST_F(RomFileTest, ChangesSeveralBlocksTogetherAndReturnsThemAsTheyWere) {
+    const std::int64_t first = 100;
+    const std::int64_t second = romSize - carBlockSize; // ends where the ROM ends
+    const auto invert = [](CarBlock& block) {
+        for (std::uint8_t& byte : block)
+            byte = static_cast<std::uint8_t>(~byte);
+    };
+    const auto overwrite = [&](CarBlock& block) { block = blockOf(newBlock); };
+    const std::vector<BlockChange> changes{{first, invert}, {second, overwrite}};
+    std::vector<CarBlock> previous;
+    RecordingLog log;
+    QString error;
+    EXPECT_TRUE(fitsInRom(rom, second, carBlockSize, &error)) << error.toStdString();
+    ASSERT_TRUE(changeRomBlocks(rom, changes, &error, &previous, &log)) << error.toStdString();
+
+    QByteArray inverted = original.mid(first, carBlockSize);
+    for (char& byte : inverted)
+        byte = static_cast<char>(~byte);
+    const QByteArray expected = withBlock(withBlock(original, first, inverted), second, newBlock);
+    EXPECT_EQ(readFileBytes(rom), expected);
+    ASSERT_EQ(previous.size(), changes.size());
+    EXPECT_EQ(bytesOf(previous[0]), original.mid(first, carBlockSize));
+    EXPECT_EQ(bytesOf(previous[1]), original.mid(second, carBlockSize));
+    EXPECT_EQ(log.records, 1);
+    EXPECT_EQ(log.notMade, 0);
+    EXPECT_EQ(log.lastBefore, original);
+    EXPECT_EQ(log.lastAfter, expected);
+    expectOnlyTheRom();
 }
 
 // A dump's size is fixed: a block or bytes reaching past the end (a wrong offset, most likely) are refused
@@ -107,6 +177,15 @@
         error.clear();
         EXPECT_FALSE(writeRomBytes(rom, position + carBlockSize - 2, QByteArray(4, 'x'), &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("The bytes at position"))) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(fitsInRom(rom, position, carBlockSize, &error));
+        EXPECT_TRUE(error.contains(QString::number(position))) << error.toStdString();
+        // A block that fits is not written either when it goes with one that does not.
+        const auto blank = [](CarBlock& block) { block.fill(0); };
+        const std::vector<BlockChange> changes{{0, blank}, {position, blank}};
+        RecordingLog log;
+        EXPECT_FALSE(changeRomBlocks(rom, changes, &error, nullptr, &log));
+        EXPECT_EQ(log.records, 0);
         EXPECT_EQ(readFileBytes(rom), original);
         expectOnlyTheRom();
     }
@@ -120,6 +199,13 @@
         SCOPED_TRACE(position);
         CarBlock block = filledBlock();
         QString error;
+        EXPECT_FALSE(readRomBytes(rom, position, 16, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        std::array<std::uint8_t, spriteBytes> sprite{};
+        EXPECT_FALSE(readRomSprite(rom, position, 0, sprite.data(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
         EXPECT_FALSE(readRomBlock(rom, position, block, &error));
         EXPECT_TRUE(error.contains(QString::number(position))) << error.toStdString();
         EXPECT_EQ(bytesOf(block), QByteArray(carBlockSize, '\0'));
@@ -139,6 +225,10 @@
     EXPECT_EQ(error, "Cannot open " + missing + ": No such file or directory");
     EXPECT_EQ(bytesOf(block), QByteArray(carBlockSize, '\0'));
     error.clear();
+    EXPECT_FALSE(readRomBytes(missing, 0, 16).has_value());
+    EXPECT_FALSE(readRomSprite(missing, 0, 0, block.data()));
+    // The look beforehand lets it pass: the change itself says what is wrong.
+    EXPECT_TRUE(fitsInRom(missing, 0, carBlockSize));
     EXPECT_FALSE(writeRomBlock(missing, 0, blockOf(newBlock), &error));
     EXPECT_EQ(error, "Cannot open " + missing + ": No such file or directory");
     expectOnlyTheRom();
@@ -156,6 +246,12 @@
             return !writeRomBlock(rom, position, blockOf(newBlock), &error) &&
                    error == "Cannot write " + rom + ": File too large";
         }));
+        // No record stays in the log for a change that was not made.
+        EXPECT_TRUE(holdsUnderFileSizeLimit(romSize / 2, [&] {
+            RecordingLog log;
+            return !writeRomBytes(rom, position, newBlock, nullptr, nullptr, &log) &&
+                   log.notMade == log.records;
+        }));
         EXPECT_EQ(readFileBytes(rom), original);
         expectOnlyTheRom();
     }
@@ -177,6 +273,24 @@
     EXPECT_EQ(QFile::symLinkTarget(link), target);
     EXPECT_EQ(readFileBytes(target), withBlock(original, 12345, newBlock));
     EXPECT_EQ(entriesOf(folder.path("roms")), QStringList{"game.bin"});
+#endif
+}
+
+// A second hard link is warned of beforehand: it keeps the ROM as it was, and the changed ROM has one name.
+TEST_F(RomFileTest, OtherNameOfTheRomIsWarnedOfAndKeepsTheOldRom) {
+#ifdef _WIN32
+    SKIP_ON_WINDOWS("the second name is made with POSIX's link");
+#else
+    EXPECT_TRUE(otherNamesWarning(rom).isEmpty());
+    const QString other = folder.path("other.bin");
+    ASSERT_EQ(link(QFile::encodeName(rom).constData(), QFile::encodeName(other).constData()), 0);
+    EXPECT_FALSE(otherNamesWarning(rom).isEmpty());
+
+    QString error;
+    ASSERT_TRUE(writeRomBlock(rom, 0, blockOf(newBlock), &error)) << error.toStdString();
+    EXPECT_EQ(readFileBytes(rom), withBlock(original, 0, newBlock));
+    EXPECT_EQ(readFileBytes(other), original);
+    EXPECT_TRUE(otherNamesWarning(rom).isEmpty());
 #endif
 }
 
@@ -243,6 +357,76 @@
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
 #endif
     EXPECT_EQ(entriesOf(folder.path(".")), (QStringList{"fifo", "game.bin"}));
+}
+
+// Undo puts back what a change replaced, but only while the ROM still holds what that change wrote.
+TEST_F(RomFileTest, BytesArePutBackOnlyWhileTheRomHoldsWhatIsExpected) {
+    const std::int64_t position = 12345;
+    const QByteArray written(16, 'w');
+    QByteArray previous;
+    QString error;
+    ASSERT_TRUE(writeRomBytes(rom, position, written, &error, &previous)) << error.toStdString();
+    EXPECT_EQ(previous, original.mid(position, written.size()));
+    const QByteArray changed = withBlock(original, position, written);
+    EXPECT_EQ(readFileBytes(rom), changed);
+
+    bool changedSince = false;
+    EXPECT_TRUE(writeRomBytesIfUnchanged(rom, position, written, previous, &error, &changedSince))
+        << error.toStdString();
+    EXPECT_FALSE(changedSince);
+    EXPECT_EQ(readFileBytes(rom), original);
+
+    // Another program has changed one of the bytes, or cut the ROM off among them.
+    const QByteArray altered = withBlock(changed, position + 3, QByteArray(1, 'z'));
+    const QByteArray cutOff = changed.left(position + 4);
+    for (const QByteArray& found : {altered, cutOff}) {
+        SCOPED_TRACE(found.size());
+        writeFileBytes(rom, found);
+        changedSince = false;
+        error.clear();
+        EXPECT_FALSE(writeRomBytesIfUnchanged(rom, position, written, previous, &error, &changedSince));
+        EXPECT_TRUE(changedSince);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFileBytes(rom), found);
+        expectOnlyTheRom();
+    }
+}
+
+TEST_F(RomFileTest, ChangeThatTheLogRefusesIsNotMade) {
+    const QByteArray bytes(16, 'w');
+    RecordingLog log;
+    log.refusal = QStringLiteral("The record cannot be kept");
+    QString error;
+    EXPECT_FALSE(writeRomBytes(rom, 12345, bytes, &error, nullptr, &log));
+    EXPECT_TRUE(error.contains(log.refusal)) << error.toStdString();
+    EXPECT_EQ(log.records, 1);
+    EXPECT_EQ(log.lastBefore, original);
+    EXPECT_EQ(log.lastAfter, withBlock(original, 12345, bytes));
+    EXPECT_EQ(readFileBytes(rom), original);
+    expectOnlyTheRom();
+}
+
+TEST_F(RomFileTest, RefusedOrTooLargeResultLeavesTheRomAsItWas) {
+    const QString reason = QStringLiteral("Nothing to change here");
+    const RomChange refuse = [&](QByteArray& bytes, QString* why) {
+        bytes.fill('x');
+        if (why)
+            *why = reason;
+        return RomEdit::Refused;
+    };
+    const RomChange growTooLarge = [](QByteArray& bytes, QString*) {
+        bytes.resize(maxRomFileSize + 1);
+        return RomEdit::Changed;
+    };
+    QString error;
+    EXPECT_FALSE(changeRom(rom, refuse, &error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_EQ(readFileBytes(rom), original);
+    error.clear();
+    EXPECT_FALSE(changeRom(rom, growTooLarge, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFileBytes(rom), original);
+    expectOnlyTheRom();
 }
 
 TEST(BlockFile, ReadsTheFirstBlockWithZerosAfterAShortFile) {
